Deleting or restoring a row in the report lists can go wrong around a lost server connection. When a list shown from the local copy is read from the server again and the picked row is no longer there, the old row number is still used, so another operator or battery type may be marked. That action must be refused, and the user told that the row is gone. When writing the deletion mark fails, the list must not keep the unsaved mark. If the server was lost by then, the user must be told so instead of getting a silent refusal.

The most serious fault is in `lists_writable()`. When the list comes from the copy and the store is writable again, it remembers the id of the picked row, calls `model->select()`, and loops over the reread rows, assigning `*row = r` where the id matches. If no row matches, nothing is assigned. `*row` then keeps the number it had in the copy, the function goes on to return true, and the caller works on whatever row now has that number.

For example, suppose the copy lists ids 4, 7 and 9, and the user picks row 1, which is id 7. Another station has meanwhile hidden 7 and added 12, so the server returns 4, 9 and 12. The present loop finds no 7 and leaves the row at 1, and `set_deleted()` marks id 9. With the new lines the lookup gives -1, the user is told that the row is gone, and the function returns false, so id 9 is untouched.

The normal case has to keep working. If the server returns 2, 4, 7 and 9 for the same pick, the present loop changes row 1 to row 2, and so does the new lookup. I put the search in a small helper, `row_with_id()`, which returns -1 when there is no match. The caller then always replaces the old number and cannot forget to do so.

An id of -1 needs care, because `row_id()` returns it for a row number outside the model and for a row without a usable id. The present loop also leaves such a number as it was, so a number that is out of range in a short copy may be in range after the reread. The helper never matches -1, so the number becomes -1 and `set_deleted()` refuses it through its existing range check. No message about a vanished row is due here, since no identifiable row was picked.

The message must also not appear when the reread itself fails. An empty list after a failed select says nothing about whether the row exists. I therefore keep the result of `model->select()` and set `gone` only if the select succeeded, a real id was picked, and the lookup found nothing. If the select falls back to the copy again, the second `from_copy()` check fails, and the existing message about the server being away is given.

I considered returning true with a row of -1 and letting `set_deleted()` refuse it quietly. That would protect the data, but the user would see the list change and the action do nothing, with no explanation. A short text next to `lists_away_text()` says that the row is no longer in the list read from the server and that another station may have deleted it. It says "may" because a missing id does not prove why the row is missing. `new_row()` and `submit_rows()` pass a null row, so `gone` stays false for them.

The second fault is in `set_deleted()`. It returns false as soon as `setData()` fails, but `QSqlTableModel` keeps a change that could not be submitted in its cache until it is reverted. The list can then show a mark that the store never received, and the pending change can get in the way of edits to other rows. `new_row()` already calls `revertAll()` after a refused write, and the same cleanup belongs here. It drops any other unsubmitted change in that model too, which is acceptable because these models write each field change at once, so anything still pending is a write that failed.

The same function also has its last steps in the wrong order. It calls `select()` first and `submitAll()` afterwards, followed by another `select()`. A select discards unsubmitted changes, so the submit after it has nothing left to send, and the list is read twice for one mark. I submit before the single reread. With immediate writing, `submitAll()` finds nothing pending after a successful `setData()`, so a successful mark still ends with the list read again and its filter applied.

The third fault is in `restore()` and `mark_deleted()`. They return the result of `set_deleted()` directly, so a connection that drops between the check in `lists_writable()` and the write gives a bare false. Nothing records the loss, and `last_failure_was_connection()` probably still answers false from the earlier check. That window is real, because the connection is probably not probed on every call.

Both functions can ask `lost_server()` after a failed mark. It already checks the store's connection and records the outcome, so the next use of the store should probe at once. I prefer it to a new private member, because a member would need a declaration in the class's header. The few repeated lines in the two functions are a smaller cost. If the server still answers, for instance because a statement was refused for another reason, the functions return false without the message, as they do today.

One case keeps its result: if the mark is written but the reread fails, `set_deleted()` still returns false, as now. There is nothing to revert then, so `revertAll()` runs only when the write or the submit failed. If the server is gone at that moment, the user now gets the message about it, which at least explains the state of the list.

A test should build a copy holding a row that the server no longer lists, bring the server back, and call `mark_deleted()` with that row's number. It should pin that the call returns false, that the row now at that number is not marked, and that exactly one notice arrives. A second test should move the same id to another number and check that the right row is marked. A third should make the write fail and check that `is_deleted()` does not report the unsaved mark, and that the notice about the server comes only when the connection was lost.

@@ -294,6 +294,14 @@
 }
 
 namespace {
+// Why a row picked in the local copy was not changed once the list came from the server again.
+QString row_gone_text()
+{
+    return QCoreApplication::translate("ReportDatabase",
+        "Выбранной строки больше нет в списке, прочитанном с сервера: возможно, её удалили на другой станции. "
+        "Ничего не изменено.");
+}
+
 struct column_title
 {
     const char *field;
@@ -615,25 +623,45 @@
     return m->select();
 }
 
+namespace {
+// The number of the row with this id, or -1 when the list has none. An id of -1 is row_id()'s
+// answer for no row, so it is never found.
+int row_with_id(const QSqlTableModel *model, qint64 id)
+{
+    for (int row = 0; id != -1 && row < model->rowCount(); ++row) {
+        if (ReportDatabase::row_id(model, row) == id)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 // Besides checking, this may reload the list, so row is in and out: a row picked as number 3 in
 // the copy may be number 5 on the server and is found again by its id. Callers must use the row as
-// it is after this call.
+// it is after this call. A picked row that the server no longer lists is refused.
 bool ReportDatabase::lists_writable(QSqlTableModel *model, int *row)
 {
     if (!model)
         return false;
+    bool gone = false;
     if (from_copy(model) && database_for_writing().isOpen()) {
-        // The server is back: the list is read from it first, and the row is the same row there.
+        // The server is back: the list is read from it first, and the row is looked up there. Its
+        // old number is given up even when it is not found, as another row may have that number now.
         const qint64 id = row ? row_id(model, *row) : -1;
-        model->select();
-        for (int r = 0; row && r < model->rowCount(); ++r) {
-            if (row_id(model, r) == id)
-                *row = r;
+        const bool reread = model->select();
+        if (row) {
+            *row = row_with_id(model, id);
+            // A failed select leaves no rows to look in and does not show that the row is gone.
+            gone = reread && id != -1 && *row < 0;
         }
     }
     // Asked again because the select above may have fallen back to the copy once more.
-    if (!from_copy(model) && database_for_writing().isOpen())
-        return true;
+    if (!from_copy(model) && database_for_writing().isOpen()) {
+        if (!gone)
+            return true;
+        tell(row_gone_text());
+        return false;
+    }
     // A read-only store is left out: database_for_writing() has already given the notice for it.
     if (from_copy(model) || last_failure_was_connection())
         tell(lists_away_text());
@@ -682,11 +710,16 @@
 {
     if (!model || row < 0 || row >= model->rowCount())
         return false;
-    if (!model->setData(model->index(row, model->fieldIndex(QStringLiteral("is_del"))), value))
-        return false;
-    if (!model->select())
-        return false;
-    return model->submitAll() && model->select();
+    // Submitted before the select, which discards whatever is still pending.
+    const bool marked = model->setData(model->index(row, model->fieldIndex(QStringLiteral("is_del"))), value)
+        && model->submitAll();
+    if (!marked) {
+        // The model keeps a refused change, and the list would go on showing a mark that the store
+        // does not have.
+        model->revertAll();
+        return false;
+    }
+    return model->select();
 }
 } // namespace
 
@@ -694,7 +727,14 @@
 {
     // The order matters: lists_writable() may change the local row to the one found after a
     // reload, and set_deleted() then works on that one.
-    return lists_writable(model, &row) && set_deleted(model, row, 0);
+    if (!lists_writable(model, &row))
+        return false;
+    if (set_deleted(model, row, 0))
+        return true;
+    // The server may have gone after the check above.
+    if (lost_server())
+        tell(lists_away_text());
+    return false;
 }
 
 bool ReportDatabase::is_deleted(const QSqlTableModel *model, int row)
@@ -716,7 +756,14 @@
 {
     // The row stays in its table with the mark set, so restore() can bring it back once
     // list_deleted() has made it visible.
-    return lists_writable(model, &row) && set_deleted(model, row, 1);
+    if (!lists_writable(model, &row))
+        return false;
+    if (set_deleted(model, row, 1))
+        return true;
+    // As in restore(): the server may have gone after the check above.
+    if (lost_server())
+        tell(lists_away_text());
+    return false;
 }
 
 bool ReportDatabase::revert_rows(QSqlTableModel *model)
